Whether a group's free-space or inode tree was read soundly is currently decided in two separate places. The tree walk judges the blocks, while ReadFreeBlocks and ReadChunks each keep their own flag for bad records and combine it with the walk's answer at the end. That bookkeeping is duplicated, and it is easy to forget in one of the two readers. Make the walk's answer cover both blocks and records, so that neither reader tracks soundness itself. The ranges and chunks appended, their order and the returned values must stay exactly as they are today.

Two kinds of damage can spoil a group's tree. A block can be wrong, for instance when it states more entries than it has room for, and `WalkTree` notes that in `whole`. A record can also be wrong while its block looks fine, for instance when it starts before the previous record has ended. `WalkTree` knows nothing of that second kind, because `sink` hands nothing back to it.

`ReadFreeBlocks` and `ReadChunks` therefore carry the same scaffolding. Each declares `sound` as true, captures it by reference, sets it to false in a branch that then returns, stores the walk's answer in `whole`, and finishes with `return whole && sound`. Apart from the header and tree that each one reads, the only real difference between them is what makes a record bad and what is built from a good one. A reader that forgot the final conjunction would report a damaged tree as intact, and nothing in the walk would contradict it.

The judgement about a record belongs in the sink, since only the sink knows the record's layout and where the previous one ended. Combining the judgements belongs in the walk, which already does this for blocks. So I let the sink return a bool, false for a record that is not sound, and have `WalkTree` fold that into `whole`. Both readers can then return the result of `WalkTree` directly, and the flag, the local `whole` and the conjunction disappear from each.

The order of the operands in that fold is the one trap. Writing `whole && sink(...)` would stop calling the sink once anything had gone wrong, and so would lose every later good record. Today the sink is called for each record in a leaf whatever happened before. I therefore call the sink first and write `sink(...) && whole`. I also leave a short comment there, because the other order looks equally natural and would be an easy slip in a later cleanup.

Take free space in group 1 with `AGSize` 1000, a group 1000 blocks long, and a leaf holding (10, 5), (12, 3) and (20, 4). Under the present lines the first record gives {1010, 1015} and sets `end` to 15. The second starts at 12, which is below 15, so `sound` becomes false and the record is skipped. The third gives {1020, 1024}. The function returns false with two ranges appended. Under the new lines the sink returns true, false, true, so `whole` is false after the second record and stays false after the third. The result is again two ranges and false. With the operands swapped, {1020, 1024} would be missing.

The inode reader behaves the same way. Suppose group 3 with 20 bits for `InodeRelativePart` has chunk records starting at 128, 160 and 256, all inside the group. The first sets `end` to 192, so the one at 160 is rejected, and the one at 256 still yields a chunk whose `FirstInode` is 3145984. Both versions append two chunks and return false. If the middle record were absent, both would append the same two chunks and return true, provided the blocks themselves are good.

This equality matters to callers. The inode table puts a group on its list of lost trees when `ReadChunks` gives false, while the volume code reads the chunks of group 0 without looking at the answer. The first depends on the verdict, and the second depends on good records still arriving after a bad one. Neither should notice any difference, because both the verdict and the appended contents are preserved.

I considered moving the overlap check into the walk as well, since both sinks compare `first` with `end`. I decided against it. A free-space record advances `end` by its own count and is also bounded by the group's length in blocks, whereas an inode record advances it by `InodesPerChunk` and is bounded by the number of inodes. A shared check would need the walk to learn these details of each record type, which is more machinery than the few lines it would save. I also leave the parameters of `WalkTree` alone: it is a member template, and its signature can stay as it is because the sink's type is deduced.

The comment above `WalkTree` has to change too. It says the answer is false when a block is not what it should be, which would be incomplete once records count as well. It should also state what the sink must return, since that is now part of the contract. The checks in the two sinks keep their conditions and their comments, rewrapped where the shallower indentation allows.

A test should pin down the case where a bad record sits between two good ones in a leaf, for both trees: the good ones are appended in order and the answer is false. A second case, with a bad record in one leaf and good ones in the next, would confirm that the verdict carries across blocks.

@@ -56,7 +56,8 @@
   return bytes;
 }
 
-/// Calls `sink(record)` for the records of a tree, in order. False when a block of it is not what it should be.
+/// Calls `sink(record)` for the records of a tree, in order; the sink gives false for a record that is not sound.
+/// False when a block or a record of the tree is not what it should be.
 template <typename TSink>
 bool TGroups::WalkTree(const TTree& tree, std::uint32_t root, int level, TSink&& sink) {
   struct TStep {
@@ -90,8 +91,9 @@
     const std::size_t count = std::min<std::size_t>(ReadBe16(block, 6), room);
     // A count above the room is clamped to the room, but the walk is then reported as not whole.
     whole = whole && ReadBe16(block, 6) <= room;
+    // The sink is asked first, so that it also gets the records that follow an unsound one.
     for (std::size_t i = 0; leaf && i < count; ++i)
-      sink(TBytes(block).subspan(header + i * tree.RecordSize, tree.RecordSize));
+      whole = sink(TBytes(block).subspan(header + i * tree.RecordSize, tree.RecordSize)) && whole;
     // The first child is to come next.
     for (std::size_t i = count; !leaf && i-- > 0;) {
       // Children are pushed last to first, so popping takes them in key order and the records
@@ -108,26 +110,21 @@
   const std::int64_t start = std::int64_t{group} * FInfo.AGSize;
   const std::int64_t blocks = GroupBlocks(FInfo, group);
   std::int64_t end = 0;
-  bool sound = true;
   // This is the tree sorted by starting block, so its records ascend. Each record is a 4-byte
   // start and a 4-byte length.
   const TTree tree{group, Mark("ABTB"), Mark("AB3B"), 8, 8};
-  const bool whole =
-      WalkTree(tree, ReadBe32(header, 0x10), static_cast<int>(ReadBe32(header, 0x1C)), [&](TBytes record) {
-        const std::int64_t first = ReadBe32(record, 0);
-        const std::int64_t count = ReadBe32(record, 4);
-        // A record that overlaps or precedes the last one, has length 0, or runs past the group is
-        // skipped and makes the result unsound; the walk goes on.
-        if (first < end || count == 0 || first + count > blocks) {
-          sound = false;
-          return;
-        }
-        end = first + count;
-        // Group-relative numbers become volume-wide ones. In group 1 with `AGSize` 1000, the
-        // record (10, 5) gives {1010, 1015}.
-        result.push_back({start + first, start + end});
-      });
-  return whole && sound;
+  return WalkTree(tree, ReadBe32(header, 0x10), static_cast<int>(ReadBe32(header, 0x1C)), [&](TBytes record) {
+    const std::int64_t first = ReadBe32(record, 0);
+    const std::int64_t count = ReadBe32(record, 4);
+    // A record that overlaps or precedes the last one, has length 0, or runs past the group is
+    // skipped and makes the result unsound; the walk goes on.
+    if (first < end || count == 0 || first + count > blocks) return false;
+    end = first + count;
+    // Group-relative numbers become volume-wide ones. In group 1 with `AGSize` 1000, the
+    // record (10, 5) gives {1010, 1015}.
+    result.push_back({start + first, start + end});
+    return true;
+  });
 }
 
 bool TGroups::ReadChunks(std::uint32_t group, std::vector<TInodeChunk>& result) {
@@ -137,31 +134,25 @@
   if (header.empty()) return false;
   const std::int64_t inodes = GroupBlocks(FInfo, group) * FInfo.InodesPerBlock;
   std::int64_t end = 0;
-  bool sound = true;
   const TTree tree{group, Mark("IABT"), Mark("IAB3"), 4, 16};
-  const bool whole =
-      WalkTree(tree, ReadBe32(header, 0x14), static_cast<int>(ReadBe32(header, 0x18)), [&](TBytes record) {
-        TInodeChunk chunk;
-        const std::int64_t first = ReadBe32(record, 0);
-        // The first inode of a chunk must lie inside the group and must not fall in the previous
-        // chunk.
-        if (first < end || first >= inodes) {
-          sound = false;
-          return;
-        }
-        end = first + InodesPerChunk;
-        // The group number goes above `InodeRelativePart` bits. With 20 bits, group 3 and first
-        // inode 128, the result is 3145856.
-        chunk.FirstInode = (std::int64_t{group} << FInfo.InodeRelativePart) | first;
-        chunk.Free = ReadBe64(record, 8);
-        const std::uint16_t holes = FInfo.SparseInodes ? ReadBe16(record, 4) : std::uint16_t{0};
-        for (unsigned i = 0; i < InodesPerChunk; ++i) {
-          // For example, bit 1 of the hole mask marks inodes 4 to 7 as absent.
-          if ((holes >> (i / perBit) & 1) != 0) chunk.Absent |= std::uint64_t{1} << i;
-        }
-        result.push_back(chunk);
-      });
-  return whole && sound;
+  return WalkTree(tree, ReadBe32(header, 0x14), static_cast<int>(ReadBe32(header, 0x18)), [&](TBytes record) {
+    TInodeChunk chunk;
+    const std::int64_t first = ReadBe32(record, 0);
+    // The first inode of a chunk must lie inside the group and must not fall in the previous chunk.
+    if (first < end || first >= inodes) return false;
+    end = first + InodesPerChunk;
+    // The group number goes above `InodeRelativePart` bits. With 20 bits, group 3 and first
+    // inode 128, the result is 3145856.
+    chunk.FirstInode = (std::int64_t{group} << FInfo.InodeRelativePart) | first;
+    chunk.Free = ReadBe64(record, 8);
+    const std::uint16_t holes = FInfo.SparseInodes ? ReadBe16(record, 4) : std::uint16_t{0};
+    for (unsigned i = 0; i < InodesPerChunk; ++i) {
+      // For example, bit 1 of the hole mask marks inodes 4 to 7 as absent.
+      if ((holes >> (i / perBit) & 1) != 0) chunk.Absent |= std::uint64_t{1} << i;
+    }
+    result.push_back(chunk);
+    return true;
+  });
 }
 
 std::int64_t TGroups::StatedLength(std::uint32_t group) {
